The reference sweep in sweep_spring, which the spring layouts are compared against, allocates a displacement buffer in every iteration and writes the same division twice per component in both force loops. Drop this repeated work to keep the test cheap, without changing any result bit.

sweep_spring constructs the vector disp inside the iteration loop, so each iteration allocates a buffer of n entries and frees it at the end. Both force loops also write d[c] / l twice per component, once for vertex i and once for vertex j, although d and l do not change between the two uses. An optimising build may already merge the two quotients, but an unoptimised or instrumented test build probably does not, and division is the most expensive arithmetic in that statement.

I declare disp once before the loop with n entries and reset it with assign at the top of each iteration. The reset has to stay inside the loop, because the displacements must start from zero each time. Since the size is always n, assign reuses the existing storage. In the force loops I store the quotient in a local u and use it for both ends.

The results must match the library to the last bit, so I deliberately share only the quotient and leave f * u written out in both statements. Storing the whole product would look tidier, but a compiler that fuses a multiplication with the following addition could then round differently. With u, the grouping f * (d[c] / l) is unchanged, and so are the order and the signs of the additions. I also rule out multiplying by a precomputed 1 / l, because that rounds twice and can change the last bit.

Take a component with d[c] = 3, l = 5 and f = 2. The present lines divide 3 by 5 twice and apply 2 * 0.6 to each end with opposite signs; the new lines divide once and apply the same amounts. With 40 vertices in the plane there are 780 pairs, so the repulsion loop goes from 3120 of these divisions per iteration to 1560. Over 25 iterations, 25 buffer allocations become one. With zero iterations the buffer is now allocated without being used, which is harmless. No new test is needed, because the exact comparison with the library's layouts already pins the values down.

@@ -55,11 +55,13 @@
         return std::max(space ? std::sqrt((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]) : std::sqrt(d[0] * d[0] + d[1] * d[1]),
                         0.01);
     };
+    // One buffer serves all iterations: the reset below keeps its size and reuses its storage.
+    std::vector<std::array<double, 3>> disp(n);
     for (int it = 0; it < iterations; ++it) {
         // Displacements start from zero in each iteration and are all computed from the same
         // positions. Nothing moves until both force loops are done, so a vertex never reacts to a
         // half-updated layout.
-        std::vector<std::array<double, 3>> disp(n, {0.0, 0.0, 0.0});
+        disp.assign(n, {0.0, 0.0, 0.0});
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = i + 1; j < n; ++j) {
                 std::array<double, 3> d{pos[i][0] - pos[j][0], pos[i][1] - pos[j][1], pos[i][2] - pos[j][2]};
@@ -67,7 +69,13 @@
                 // two ends. For two linked vertices this balances the pull l * l / K below at l =
                 // K.
                 const double l = dist(d), f = big_k * big_k / l;
-                for (int c = 0; c < dims; ++c) disp[i][c] = disp[i][c] + f * (d[c] / l), disp[j][c] = disp[j][c] - f * (d[c] / l);
+                for (int c = 0; c < dims; ++c) {
+                    // One division for both ends. The product stays written out in each sum, so
+                    // the grouping f * (d / l) and its rounding are unchanged.
+                    const double u = d[c] / l;
+                    disp[i][c] = disp[i][c] + f * u;
+                    disp[j][c] = disp[j][c] - f * u;
+                }
             }
         for (std::uint32_t i = 0; i < n; ++i)
             for (std::uint32_t j : a.row(i)) {
@@ -76,7 +84,11 @@
                 if (j <= i) continue;
                 std::array<double, 3> d{pos[i][0] - pos[j][0], pos[i][1] - pos[j][1], pos[i][2] - pos[j][2]};
                 const double l = dist(d), f = l * l / big_k;
-                for (int c = 0; c < dims; ++c) disp[i][c] = disp[i][c] - f * (d[c] / l), disp[j][c] = disp[j][c] + f * (d[c] / l);
+                for (int c = 0; c < dims; ++c) {
+                    const double u = d[c] / l;  // shared by both ends, as above
+                    disp[i][c] = disp[i][c] - f * u;
+                    disp[j][c] = disp[j][c] + f * u;
+                }
             }
         for (std::size_t i = 0; i < n; ++i) {
             const double l = dist(disp[i]);
